The texts of a headless game's record are pieced together by hand, with the separating spaces hidden inside string literals. The reasons for stopping are also scattered. Finish guesses the round cap from an empty stop reason, and LoadLevel carries a success flag past several steps before it says why a level was refused. This makes the text format hard to check and a new ending easy to mislabel. Build the lines and the numbered stop reasons in one consistent way, and state each reason where the stop is detected. All texts and results must stay exactly as they are, because replays depend on them.

The record is a small text format, and the present code spells it out piece by piece. In Finish, in OnMoveShown and in TurnLine, every number except the two hashes goes through std::to_string, and the separators are sometimes a lone " " and sometimes the tail of a literal such as " score ". To check that a line has the right shape, I have to count spaces across a chain of plus signs. The stop reasons for the soft lock and for the update bound are built in the same way.

The second weakness is where the reasons come from. When the round passes mSetup.roundCap, Play calls Finish("capped") and returns without setting stopReason. Finish then finds no outcome and an empty stopReason, and it concludes that the round cap must have been the cause. That holds only because the other stops in Play that reach Finish without an outcome set their reason first. If someone adds another ending and forgets the reason, the record reports "round cap 200" for a game that never reached round 200.

LoadLevel has a milder form of the same problem. The variable loaded is set by the first load, tested for the layout, tested again together with levelSeed, overwritten by the second load and finally tested once more to produce the reason. A reader has to follow the flag through all of that to learn that a refused file, an unreadable reseed and a refused reseeded body end in the same message.

For the texts I add one small helper, JoinWords, in the unnamed namespace next to Hex. It takes texts and ints and puts one space between neighbours. Two ToWord overloads do the conversion: a string stays as it is and an int becomes decimal through std::to_string, so the digits are the same as today. A string literal can only convert to the string overload, because a character array has no conversion to int.

I prefer this to a std::ostringstream, which would still leave the spaces inside the literals. I also prefer it to std::snprintf, which Hex uses for one fixed-width value. The board picture and the load error are strings, so a printf format would need a buffer of uncertain size and would separate each value from its word.

For the endings in Play I use a local lambda, stop, which takes the end line's opening and the reason, stores the reason, calls Finish and returns the record. The round cap, the soft lock and the update bound then each become one return statement that names both texts. A private member function would do the same job, but it would need a declaration in the class, and Play is the sole user. The lambda returns a copy of mRecord, just as the direct return statements do now.

With every reason given at its own stop, Finish no longer has to infer one. It takes the rounds, the cells and the outcome, chooses the opening of the line, and appends the round and cells part once. The opening is capLine, or the result, score and medal when an outcome exists. The early return goes away, and so does the separate tail string that both branches had to append.

Take a game with roundCap 200 that enters round 201 while the human holds 17 cells. Today Finish builds the tail "round 201 cells 17", sets stopReason to "round cap 200" because it is empty, and appends "capped round 201 cells 17". With the new lines, stop stores JoinWords("round cap", 200), which is "round cap 200", and Finish joins "capped", "round", 201, "cells" and 17 into the same line. Both the reason and the line are identical.

Now take a game that ends normally with result 1, score 5400 and medal 2 in round 12 with 40 cells. The present concatenation gives "result 1 score 5400 medal 2 round 12 cells 40". The new code first joins the opening "result 1 score 5400 medal 2" and then appends the same tail with a single space. The stop reason stays empty, because stop is never called on this path.

The loop in Play runs only while the session is not over, so both stops inside it happen without an outcome, and setting the reason there cannot mark a finished game as stopped. After the loop, the update bound is reported only when IsOver is still false. If the last update ended the session, the code goes on to Finish, which uses the outcome and ignores the "capped" it is given. I say so in a comment there, since the argument otherwise looks wrong.

In LoadLevel a local lambda, load, takes an optional body, loads it as a level file and writes the reason when the body is missing or refused. The file's own body goes through it first, then the layout is recorded, and the reseeded body goes through it only when levelSeed is set. That order matters: the recorded layout must be the file's own, and a damaged file must be refused before any reseeding. The lambda rewinds every body it receives. For the file's copy this is what happens today, and for the reseeded buffer it has no effect, because that buffer has only been written and has a separate read position.

One detail of the load message needs care. If ReseedLevelBody yields nothing, GetLoadError probably still holds the empty text left by the successful first load, and today's message then ends in "the level does not load: " with a trailing space. JoinWords puts the separator before each word once the line has any content, even when that word is empty, so the result is the same. The opening words passed to it are never empty, so no line loses its first separator.

The exact texts matter beyond this class. The turn line is also used by the autoplay tool through TurnLine, and the replay code plays recorded acts again through Play, probably comparing the lines it gets with stored ones. The signatures of TurnLine, Play and FindLevelFault stay as they are, and so does the order in which lines enter the record. In TurnLine both hashes still pass through Hex, so they remain zero-padded and never reach the int overload.

Tests should pin down the texts rather than the helper. A game with a small roundCap should end with a "capped" line and the reason "round cap" followed by that number, and a finished game should have a "result" line and an empty stop reason. A damaged level body should give no lines and a reason that starts with "the level does not load:", with and without levelSeed. A turn line should split on single spaces into six words: the word turn, the player, the round, the board symbols and the two hashes. All of these hold today as well, which makes them a fair check that nothing has moved.

@@ -50,6 +50,26 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// A word of a record text: a string as it stands, a number in decimal.
+std::string ToWord(const std::string& text) { return text; }
+std::string ToWord(int number) { return std::to_string(number); }
+
+// The words in order with one space between neighbours: JoinWords("move", 1, 30, 31) gives
+// "move 1 30 31".
+template <typename... Words>
+std::string JoinWords(const Words&... words)
+{
+    std::string line;
+    const auto append = [&line](const std::string& word)
+    {
+        if (!line.empty())
+            line.push_back(' ');
+        line += word;
+    };
+    (append(ToWord(words)), ...);
+    return line;
 }
 } // namespace
 
@@ -65,6 +85,13 @@
     // A level that fails to load or start leaves only a stop reason: no lines and no end line.
     if (!LoadLevel())
         return mRecord;
+    // Stops a game that has no outcome: the reason is noted and the end line opens with capLine.
+    const auto stop = [this](const std::string& capLine, const std::string& reason)
+    {
+        mRecord.stopReason = reason;
+        Finish(capLine);
+        return mRecord;
+    };
     // 2. Updates until the game is over; the human acts whenever the level waits for it.
     for (mUpdate = 0, mLastProgress = 0; mUpdate < kMaxUpdates && !mSession.IsOver(); ++mUpdate)
     {
@@ -72,18 +99,11 @@
         // With roundCap 200 the game stops as round 201 begins, with the end line "capped round
         // 201 cells <c>".
         if (round > mSetup.roundCap)
-        {
-            Finish("capped");
-            return mRecord;
-        }
+            return stop("capped", JoinWords("round cap", mSetup.roundCap));
         // mLastProgress is moved only by the view callbacks, so 5000 updates with no move shown
         // and no turn begun end the game.
         if (mUpdate - mLastProgress >= kSoftLockUpdates)
-        {
-            mRecord.stopReason = "soft lock at round " + std::to_string(round);
-            Finish("softlock");
-            return mRecord;
-        }
+            return stop("softlock", JoinWords("soft lock at round", round));
         if (WaitsForHuman())
         {
             const std::optional<DriverInput> input = human.Next(mSession);
@@ -103,10 +123,9 @@
         mServices.Tick();
         mSession.Update();
     }
-    // When the last update ended the session, the loop exits with the session over, and Finish
-    // then writes the result line if an outcome exists.
     if (!mSession.IsOver())
-        mRecord.stopReason = "the game did not end within " + std::to_string(kMaxUpdates) + " updates";
+        return stop("capped", JoinWords("the game did not end within", kMaxUpdates, "updates"));
+    // The session is over, so Finish writes the result line and does not use the "capped".
     Finish("capped");
     return mRecord;
 }
@@ -144,27 +163,27 @@
 }
 bool HeadlessGame::LoadLevel()
 {
+    // Loads a body as a level file; a missing or refused body leaves the stop reason.
+    const auto load = [this](std::optional<Quoll::Buffer> body)
+    {
+        if (body)
+        {
+            body->SeekReadStart();
+            if (mSession.Load(*body, LevelBodyKind::LevelFile))
+                return true;
+        }
+        mRecord.stopReason = JoinWords("the level does not load:", mSession.GetLoadError());
+        return false;
+    };
     // The file as it stands must read as a level file, even when its generator is then
-    // replaced, so that a damaged file is never played.
-    Quoll::Buffer body = mSetup.levelBody;
-    body.SeekReadStart();
-    // The body as given is loaded first, so the recorded layout is the file's own, and a file that
-    // does not read is refused before any reseeding.
-    bool loaded = mSession.Load(body, LevelBodyKind::LevelFile);
-    if (loaded)
-        mRecord.layout = mSession.GetLevel().GetFileLayout();
+    // replaced, so that a damaged file is never played and the recorded layout is the file's own.
+    if (!load(mSetup.levelBody))
+        return false;
+    mRecord.layout = mSession.GetLevel().GetFileLayout();
     // The session is then loaded again from the reseeded body; a reseed that fails to read counts
     // as a load failure.
-    if (loaded && mSetup.levelSeed)
-    {
-        std::optional<Quoll::Buffer> reseeded = ReseedLevelBody(mSetup.levelBody, *mSetup.levelSeed);
-        loaded = reseeded && mSession.Load(*reseeded, LevelBodyKind::LevelFile);
-    }
-    if (!loaded)
-    {
-        mRecord.stopReason = "the level does not load: " + mSession.GetLoadError();
-        return false;
-    }
+    if (mSetup.levelSeed && !load(ReseedLevelBody(mSetup.levelBody, *mSetup.levelSeed)))
+        return false;
     if (!mSession.Start(true))
     {
         mRecord.stopReason = "the level cannot start: it has fewer than two players";
@@ -223,20 +242,12 @@
     // Round and cells are taken whatever the ending, so capped and soft-lock lines carry them too.
     mRecord.rounds = level.GetParams().round;
     mRecord.humanCells = level.GetLogic().GetCellCount(1);
-    const std::string tail = "round " + std::to_string(mRecord.rounds) + " cells " + std::to_string(mRecord.humanCells);
     mRecord.outcome = mSession.GetOutcome();
-    if (!mRecord.outcome)
-    {
-        // A reason set earlier, by a soft lock or the update bound, is kept; otherwise the round
-        // cap becomes the reason.
-        if (mRecord.stopReason.empty())
-            mRecord.stopReason = "round cap " + std::to_string(mSetup.roundCap);
-        mRecord.lines.push_back(capLine + " " + tail);
-        return;
-    }
-    const LevelOutcome& outcome = *mRecord.outcome;
-    mRecord.lines.push_back("result " + std::to_string(outcome.result) + " score " + std::to_string(outcome.score) +
-                            " medal " + std::to_string(outcome.medalGrade) + " " + tail);
+    // The line opens with the result when there is one, otherwise with capLine.
+    std::string ending = capLine;
+    if (const std::optional<LevelOutcome>& outcome = mRecord.outcome)
+        ending = JoinWords("result", outcome->result, "score", outcome->score, "medal", outcome->medalGrade);
+    mRecord.lines.push_back(JoinWords(ending, "round", mRecord.rounds, "cells", mRecord.humanCells));
 }
 
 void HeadlessGame::OnMoveShown(int from, int to)
@@ -244,7 +255,7 @@
     mLastProgress = mUpdate;
     // The player is read from the logic at the moment the view shows the move.
     const int player = mSession.GetLevel().GetLogic().GetCurrentPlayer();
-    mRecord.lines.push_back("move " + std::to_string(player) + " " + std::to_string(from) + " " + std::to_string(to));
+    mRecord.lines.push_back(JoinWords("move", player, from, to));
 }
 
 void HeadlessGame::OnTurnBegun(int player)
@@ -258,8 +269,8 @@
     const Board& board = level.GetLogic().GetBoard();
     // Gives "turn <player> <round> <61 symbols> <16 hex digits> <16 hex digits>": the board
     // picture, the board hash and the generator hash.
-    return "turn " + std::to_string(player) + " " + std::to_string(level.GetParams().round) + " " + BoardSymbols(board) +
-           " " + Hex(BoardHash(board)) + " " + Hex(RandomHash(level.GetLogic().GetRandom()));
+    return JoinWords("turn", player, level.GetParams().round, BoardSymbols(board), Hex(BoardHash(board)),
+                     Hex(RandomHash(level.GetLogic().GetRandom())));
 }
 
 std::string HeadlessGame::BoardSymbols(const Board& board)
